The DS operand tests put the row under test on line 1 of the program and nowhere else. A CkDS that ignored its line argument and always worked on line 1 would pass them. The lowercase test is also thin: it runs in English only, and leaves the leading non-numeric lines, the row and the recorded operand unchecked.

Check the findings on a second line as well, including the line number in the messages, and confirm that the neighbouring DS row and its recorded operand stay untouched. Give the lowercase test the same treatment in both languages.

The weakness is in how the tests feed CkDS. The table test builds a program with setProgram({c.row}), so the DS row always lands on line 1. It then calls CkDS(1, kCol, &bd()) and reads back row(1) and DsOprnd[1]. The line argument therefore has the value 1 in every call, and so does every index that the test uses afterwards.

A test in this shape cannot tell a CkDS that uses its line argument from one that has 1 written in its place. The message check does not help either. The expected heads say line 2 because the row is on line 1 and the messages count from one, and a fixed number in the text would match just as well. CkDS takes a line so that the walk over a DC/DS area can hand it each DS row in turn, so this is the argument that matters most in a real program.

The lowercase test has the same limit and a few more. It puts "L DS 1a" on line 1 in the default language, which the fixture sets to English. It asserts that there are 8 + 4 lines and compares only m[8] and m[9]. If the first eight lines were some other finding of the same length, the test named after the non-numeric finding would still pass. It also says nothing about the row or the recorded operand afterwards.

I want each row under test to run on line 1 and on line 2 of a program that holds two DS rows. The row that is not under test is a plain "M DS 1". This gives two things at once: the line argument takes a second value, and there is a neighbour that CkDS must leave alone.

The natural home for this is the DsOperandTest class, which at present adds nothing to its base. A member template there, onEitherLine, can loop over the two lines, call inBothLanguages for each, build the program and run the caller's check with the line and the language. Both tests can then use it. The line loop has to sit outside inBothLanguages, because inBothLanguages resets the tables before each run of its check. With the loop inside, the counters and messages from line 1 would still be there when line 2 ran.

For the neighbour I compare the row text and its DsOprnd entry. Expecting that entry to be empty would rest on the reset and would miss a CkDS that clears it. I therefore store a marker text there before the check and expect the same marker afterwards. That catches both a stray write and a stray clear, whatever the reset leaves behind.

The expected messages need the line number. One option is to pass a number into hexLines, nonNumericLines and commaLines and turn the table into a function of that number. That touches nearly every row of the table for the sake of one digit in each head, and it makes the literal messages harder to compare with what the user sees. I prefer to keep the lists as they read for line 1 and to adapt them where they are compared.

The adapting function, atLine, replaces "line=2" and "2 行目" with the number for the line in question. Both patterns belong to the heads only. The explanatory text mentions things like section 2.3 of the specification, and neither pattern matches that. For line 1 the replacement puts back the same digit, so the expectations on line 1 are exactly the present ones.

Take "L DS 10 20", which CkDS rewrites to "L DS 10" and records as "10". Today the test reads row(1) and DsOprnd[1] and finds both right, even if CkDS had those indexes fixed. With the row on line 2, such a CkDS would leave row(2) as "L DS 10 20", and the comparison with "L DS 10" would fail. The marker in DsOprnd[1] would also be overwritten. A correct CkDS leaves "L DS 10" on line 2, "10" in DsOprnd[2], and "M DS 1" with the marker on line 1.

Take "L DS 1a" next. Today only m[8] and m[9] are compared, with "Error: line=2: L DS 1a" as the head. On line 2 the head has to read "Error: line=3: L DS 1a", and the eight lines before it have to be the non-numeric finding, also numbered 3. The row must still read "L DS 1a" and the recorded operand must be "1a". The error count stays at 1 in both places, since the lowercase text raises no counter of its own.

The Japanese side of the lowercase test needs some care. The non-numeric finding takes seven lines there, so the offset of 8 cannot be shared, and I take the size of the expected list instead. I do not have the Japanese wording of the lowercase finding pinned anywhere in these tests, so I check that the seven lines come first and that at least one more line follows. The exact count of 8 + 4 and the two texts remain English checks.

The size assertion has to come before the leading lines are taken, because asking a list for more lines than it holds is not allowed. ASSERT_GT inside the lambda only leaves the lambda, so the checks on the neighbour still run afterwards. That is useful when something fails, since it shows whether the damage reached the other row. The return value of the lowercase call stays unchecked, as it is now. The table test keeps its expectation of 0 and now applies it on both lines.

The one assumption I rely on is that the number in a message is the line index plus one. Index 1 gives 2 in every present expectation, and the START line sits at index 0, so the second DS row should be reported as line 3. CorrectScode declares CkDS with the line as its own parameter and keeps DsOprnd per line, which fits this. The call probably needs nothing else to differ between the two lines.

Several comments become wrong and have to follow. The class comment says that it adds nothing to its base. The DsCase comment names row(1) and DsOprnd[1]. The nonNumericLines comment says that the lowercase test relies on the English eight, while it will now use the length of the list in either language. A trace line naming the DS row's line is also worthwhile, because the case name and the language alone would no longer identify a failing run.

@@ -5,9 +5,36 @@
 
 namespace {
 
-// Adds nothing to DcDsTest. It only gives these tests their own suite name and reaches setProgram,
-// cs, bd, row, messages and inBothLanguages through the base.
-class DsOperandTest : public DcDsTest {};
+// Runs a DS row on more than one line of a program, so that a CkDS that ignores its line argument
+// fails. setProgram, cs, bd, row, messages and inBothLanguages come from the base.
+class DsOperandTest : public DcDsTest {
+protected:
+    // Puts dsRow on line 1 and then on line 2 of a program with two DS rows and runs
+    // check(line, english) on fresh tables in both languages. The check calls CkDS for `line`;
+    // afterwards the other DS row and its recorded operand must be as they were.
+    template <class Check>
+    void onEitherLine(const char* name, const QString& dsRow, Check check)
+    {
+        for (const int line : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "DS row on line " << line);
+            inBothLanguages(name, [&](bool english) {
+                const int other = 3 - line;
+                const QString otherRow = u"M DS 1"_s;
+                // A marker and not an empty text, so that clearing the entry shows as well.
+                const QString otherOprnd = u"untouched"_s;
+                QStringList rows{otherRow, otherRow};
+                rows[line - 1] = dsRow;
+                setProgram(rows);
+                cs().DsOprnd[other] = otherOprnd;
+
+                check(line, english);
+
+                EXPECT_EQ(row(other), otherRow);
+                EXPECT_EQ(cs().DsOprnd[other], otherOprnd);
+            });
+        }
+    }
+};
 
 // The operand starts right after "L DS ".
 constexpr int kCol = 5;
@@ -21,10 +48,11 @@
     int memos;
 };
 
-// One DS line and what CkDS must leave. `row` is given to setProgram. `rowAfter` is what row(1)
-// must read afterwards, since the check can rewrite the line: "L DS 10 20" becomes "L DS 10" and
-// "L DS - 5" becomes "L DS -5". `recorded` is DsOprnd[1]. The two lists are the whole message
-// list, in order, for each language.
+// One DS line and what CkDS must leave. `row` is the source row under test. `rowAfter` is what that
+// row must read afterwards, since the check can rewrite the line: "L DS 10 20" becomes "L DS 10"
+// and "L DS - 5" becomes "L DS -5". `recorded` is the DsOprnd entry of its line. The two lists are
+// the whole message list, in order, for each language, as it reads for a row on line 1; atLine
+// gives it for another line.
 struct DsCase {
     const char* name;
     QString row;
@@ -48,7 +76,7 @@
 }
 
 // Expected lines of the non-numeric error with its DS explanation: eight in English, seven in
-// Japanese. The lowercase test relies on the English eight to find the lines that follow.
+// Japanese. The lowercase test takes the length of this list to find the lines that follow.
 QStringList nonNumericLines(const QString& row, bool english)
 {
     return english
@@ -83,6 +111,17 @@
                    : QStringList{u"注意： 2 行目： "_s + row,
                                  u"    DS 命令の場合数字の右にコンマ ',' は不要！"_s,
                                  u"    空白のままでよい。"_s};
+}
+
+// The expected lines as they read for a row on `line`. The lists in this file are written for a row
+// on line 1, which the messages call line 2 because they count from one. Only the heads hold
+// "line=2" or "2 行目", so the explanations stay as they are.
+QStringList atLine(QStringList lines, int line)
+{
+    const QString nr = QString::number(line + 1);
+    lines.replaceInStrings(u"line=2"_s, u"line="_s + nr);
+    lines.replaceInStrings(u"2 行目"_s, nr + u" 行目"_s);
+    return lines;
 }
 
 // Every row calls CkDS at the same column. A row that expects several findings joins their line
@@ -159,46 +198,58 @@
                      u"    十進数の英数字の中に英大文字の O(Oh) が混じっている。"_s}},
 };
 
-// Runs each table row in both languages and checks the return value, the rewritten row, the
-// recorded operand, all four counters and the exact message list.
+// Runs each table row on both lines and in both languages and checks the return value, the
+// rewritten row, the recorded operand, all four counters and the exact message list.
 TEST_F(DsOperandTest, FindingsCountersRowAndRecordedOperand)
 {
     for (const DsCase& c : kDsOperandCases) {
-        inBothLanguages(c.name, [&](bool english) {
-            setProgram({c.row});
+        onEitherLine(c.name, c.row, [&](int line, bool english) {
             // CkDS is expected to return 0 even for rows that raise errors, so a finding shows
             // only in the counters and messages. kCol 5 is the length of "L DS ", the index where
             // the operand begins.
-            EXPECT_EQ(cs().CkDS(1, kCol, &bd()), 0);
-            EXPECT_EQ(row(1), c.rowAfter);
+            EXPECT_EQ(cs().CkDS(line, kCol, &bd()), 0);
+            EXPECT_EQ(row(line), c.rowAfter);
             // The recorded operand is the text up to the first comma or blank, as written: "007"
             // keeps its zeros and "#00FF," records "#00FF".
-            EXPECT_EQ(cs().DsOprnd[1], c.recorded);
+            EXPECT_EQ(cs().DsOprnd[line], c.recorded);
             EXPECT_EQ(cs().ErrorKazu, c.counts.errors);
             EXPECT_EQ(cs().WarningKazu, c.counts.warnings);
             EXPECT_EQ(cs().NoteKazu, c.counts.notes);
             EXPECT_EQ(cs().MemoKazu, c.counts.memos);
-            // The whole list is compared, so an extra, missing or reordered line fails the row.
-            EXPECT_EQ(messages(), english ? c.english : c.japanese);
+            // The whole list is compared, so an extra, missing or reordered line fails the row, and
+            // so does a head that names the wrong line.
+            EXPECT_EQ(messages(), atLine(english ? c.english : c.japanese, line));
         });
     }
 }
 
-// Only the lines after the non-numeric finding are checked here, so the table does not have to
-// spell out the lowercase message in full.
+// The non-numeric finding is compared in full and the lowercase one by its first two English lines,
+// so the table does not have to spell out the lowercase message.
 TEST_F(DsOperandTest, LowercaseLettersAreNamedAfterTheNonNumericFinding)
 {
-    setProgram({u"L DS 1a"_s});
-    cs().CkDS(1, kCol, &bd());
-    const QStringList m = messages();
-    // Eight lines of the English non-numeric finding plus four of the lowercase one. ASSERT stops
-    // the test before m[8] and m[9] could be read out of range.
-    ASSERT_EQ(m.size(), 8 + 4);
-    EXPECT_EQ(m[8], u"Error: line=2: L DS 1a"_s);
-    EXPECT_EQ(m[9], u"    A lowercase letter is found in 'L DS 1a'."_s);
-    // Two "Error" heads appear, but the count stays at 1, so the lowercase lines add no error of
-    // their own.
-    EXPECT_EQ(cs().ErrorKazu, 1);
+    const QString dsRow = u"L DS 1a"_s;
+    onEitherLine("a lowercase letter", dsRow, [&](int line, bool english) {
+        cs().CkDS(line, kCol, &bd());
+        EXPECT_EQ(row(line), dsRow);
+        EXPECT_EQ(cs().DsOprnd[line], u"1a"_s);
+        // Two findings appear, but the count stays at 1, so the lowercase lines add no error of
+        // their own.
+        EXPECT_EQ(cs().ErrorKazu, 1);
+
+        // In both languages the non-numeric finding comes first and something follows it. ASSERT
+        // stops the check before more lines are taken than the list holds.
+        const QStringList nonNumeric = atLine(nonNumericLines(dsRow, english), line);
+        const QStringList m = messages();
+        ASSERT_GT(m.size(), nonNumeric.size());
+        EXPECT_EQ(m.first(nonNumeric.size()), nonNumeric);
+        if (!english)
+            return;
+
+        // Eight lines of the English non-numeric finding plus four of the lowercase one.
+        ASSERT_EQ(m.size(), 8 + 4);
+        EXPECT_EQ(m[8], u"Error: line=%1: L DS 1a"_s.arg(line + 1));
+        EXPECT_EQ(m[9], u"    A lowercase letter is found in 'L DS 1a'."_s);
+    });
 }
 
 } // namespace
